When no generation directory is configured, the "Generate as" dialog gets no starting directory, so it can open far from the diagram and the source is easily saved in the wrong place. Generate all already uses the diagrams' own directory in that situation. The dialog should likewise start in the directory of the diagram's own file. A configured generation directory must still take precedence, and a diagram without a file should behave as today.

The dialog code fills `directory` with a single call to `hooks().generateDirectory`. The default for that hook is `defaultGenerateDirectory`, which writes an empty string, so without a configured directory `directory` stays empty. That text probably reaches the host as `initialDir`, which `FileDialogRequest` allows to be null, and an empty text then most likely means that the system picks the folder. That folder need not have anything to do with the diagram. The proposal for a diagram that has not been generated yet is a bare name, so nothing else steers the user to the right place.

Generate all already has an answer for this: its contract says that output goes to the diagrams' own directory when there is no standard generate directory. I want the dialog to follow the same rule. A small helper, `dialogDirectory`, asks the hook first and returns at once when it gets a directory. Otherwise it copies the directory part of `document->ownFile.path`, whose length comes from `directoryLength`. The dialog code then calls the helper where it calls the hook now.

The tempting alternative is to put the fallback into `defaultGenerateDirectory`, but that hook receives no document and therefore cannot know the diagram's path. An empty result also carries meaning there: its comment says that a batch Generate stops without output in that case. Changing the hook's result would therefore change batch runs as well. Putting the directory into the proposed path would alter the name the user sees in the dialog, whereas only the starting folder needs to change. The comment in the default hook lists the consequences of having no directory, so it should mention the dialog too.

Take a diagram at `C:\work\flow.vrd` with the default hook. Today `directory` is `""`; with the helper it becomes `C:\work`. If the hook supplies `D:\gen`, `directory` is `D:\gen` both before and after. For `C:\flow.vrd` the result is `C:\`, because `directoryLength` keeps the separator of a root. A diagram with no file of its own has an empty path, so the length is 0 and `directory` stays empty as it is now. The copy always fits, since the path and the output buffer are both `kPathSize` characters and the directory is only a part of the path.

A test should use a scripted host that records the `initialDir` of the request and then cancels. It should pin three cases: no generation directory with a saved diagram, a configured directory that wins over the diagram's own, and a diagram with an empty own path. A diagram in a root directory is a useful fourth case. I still have to check whether an existing test expects a null `initialDir` for a saved diagram, because that expectation would contradict the new behaviour.

@@ -31,8 +31,9 @@
 }
 
 void defaultGenerateDirectory(char* out) {
-    // With no generation directory, a batch Generate stops without output, and Generate all falls
-    // back to the source directory.
+    // With no generation directory, a batch Generate stops without output, Generate all falls back
+    // to the source directory, and the "Generate as" dialog starts in the directory of the
+    // diagram's own file.
     out[0] = 0;
 }
 
@@ -95,6 +96,21 @@
     return equalNoCase(head, prefix) ? path + n : path;
 }
 
+// The directory the "Generate as" dialog starts in (kPathSize): the standard
+// generate directory, else the directory of the diagram's own file. "" when
+// there is neither.
+void dialogDirectory(const DiagramDocument* document, char* out) {
+    hooks().generateDirectory(out);
+    if (out[0]) return;
+    // The same fallback as in Generate all. A diagram without a file of its own has an empty path,
+    // which gives length 0 and leaves the result empty.
+    const char* path = document->ownFile.path;
+    const int length = static_cast<int>(directoryLength(path));
+    // A root keeps its separator, so "C:\flow.vrd" gives "C:\" and "C:\work\flow.vrd" gives
+    // "C:\work".
+    std::snprintf(out, kPathSize, "%.*s", length, path);
+}
+
 bool writeProtected(const char* path) {
     // A missing file is not protected. An existing one counts as protected only when a read-write
     // open fails with access denied or write protect; other open errors count as writable.
@@ -132,7 +148,9 @@
     char filter[kMaxFormatted];
     formatMessage(filter, IDS_GENMSG_DIALOG_FILTER, ext, ext);
     char directory[kPathSize];
-    hooks().generateDirectory(directory);
+    // Only the starting directory falls back to the diagram's; the proposed name is not changed
+    // by it.
+    dialogDirectory(document, directory);
     char path[kPathSize];
     proposedName(document, target, path);
     // The dialog reopens with the rejected path until a name is accepted: the diagram's own file
